The offline screen can leave the game frozen for good. Its only record of being offline is a visible panel. If the panel is missing, gets hidden by something else, or is destroyed with its scene during an outage, the return of the network goes unnoticed, and later checks overwrite the saved time scale and pause flag with the frozen ones. Time also stays at zero if the network drops during another pause that ends before the connection returns.

Wanted: the game resumes once a check finds the network again in these cases, with the values from before the outage. A lost panel should reappear from its template, if one is set, while the outage lasts.

Update decides everything from two facts: whether the platform reports the network as reachable, and whether PanelShown returns true. It calls ResumeTimeScale when the network is there and the panel is showing, and PauseTimeScale when both are absent. The panel is therefore the only memory of the offline state, although the thing that really stops the game is the "offline" pause given to TimeManager. As soon as the panel and the pause disagree, this logic goes wrong.

They can disagree in several ways. The scene may name no panel and no template, so there is never anything to show. Something else may hide the panel. A panel set in the scene is not passed to DontDestroyOnLoad in Start, as one made from the template is, so a scene change during an outage probably destroys it. In each case PanelShown is false while the pause still holds, so a check that finds the network does nothing, and a check that does not find it runs PauseTimeScale again.

That second run does its own damage. PauseTimeScale reads the time scale and IsTimeScalePaused without asking whether its own pause is already in force. Suppose the game runs at 0.5 with the flag false when the network drops. The first call stores 0.5 and false, then stops time. If the panel is then destroyed, the next offline check stores 0 and true. When the network returns, PanelShown is false, so ResumeTimeScale is not called at all; even a direct call would bring back a scale of 0 and a raised flag.

I want the state to come from the pause itself. TimeManager has IsPausedFor, which answers exactly this question by reason, so the offline state can be that answer or a showing panel. I keep the panel in the condition because today a showing panel is enough to trigger the resume when the network is there, even if the pause has been cleared elsewhere, and that should go on working. A new boolean member would also do, but it would need a declaration in the class and would be a second copy of something TimeManager already knows. It would also start out false in a controller created while the pause is still held.

The offline branch still calls PauseTimeScale whenever the panel is not showing, because that is also how a hidden panel gets back on screen. What changes is that PauseTimeScale first checks whether its pause is held, and saves the scale and the flag only if it is not. Raising the flag and calling PauseFor can safely happen again. In the example above, the second offline check leaves 0.5 and false in place, and the next check with a network calls ResumeTimeScale, which sets 0.5 and a lowered flag, provided no other pause holds. If a fresh controller inherits a held pause, it keeps its initial values of 1 and false, which is a sensible state to return to.

The other freeze has nothing to do with the panel. Say the "ad countdown" pause holds when the network drops. The scale then reads 0, and PauseTimeScale stores that 0. If the countdown ends first and the network comes back afterwards, ResumeTimeScale releases "offline", finds AnyPause false and calls SetTimeScale with 0, although no reason to stand still is left. TimeManager documents that time runs at full scale when the last pause goes, so 1 is the right value to save when another pause already holds. With that, the same sequence ends at 1. If the other pause still holds on reconnection, the AnyPause test leaves the scale alone, as it does now.

Bringing back a destroyed panel needs the code that Start runs today, so I move it into a file-local helper, EnsurePanel, and call it both from Start and from PauseTimeScale just before the panel is activated. It does nothing while a panel exists, so a panel from the scene keeps its precedence over the template. It still creates the object hidden and makes it survive scene changes. The comment saying that the reference is filled only at start stops being true, so it has to be reworded.

When there is neither a panel nor a template, EnsurePanel returns without doing anything and the game is frozen with nothing on screen, as it is today, but it now recovers. The "offline panel shown" entry is still written on each offline check in that case, and I leave that as it is. Its lastTimeScale now carries the preserved value instead of 0, or 1 when another pause was already holding.

The reason string is now needed in four calls: the two queries, the pause and the release. A typo in one of them would quietly break the pairing, so I give it a single constant. The comment at the top of the file describes the panel as the deciding state and has to describe the pause instead.

Tests should pin down the recoveries separately. One runs an outage with no panel and no template across at least two checks, then restores the network and expects the original scale and flag. Another destroys the panel during the outage and expects a new one from the template, followed by a resume at 0.5. A third overlaps "ad countdown" with the outage, ends the countdown first and expects a scale of 1. A plain outage with an intact panel should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Polls the platform's reachability and freezes the game behind a panel while there is no network.
- * Update does the timing and compares reachability with whether the panel is showing, so the panel
- * itself is the state that decides between PauseTimeScale and ResumeTimeScale. The two work as a
- * pair: the first saves the time scale and the pause flag which the second restores.
+ * Update does the timing and compares reachability with the offline state: the "offline" pause held
+ * in TimeManager, or a showing panel. So the game comes back even when the panel is gone.
+ * PauseTimeScale and ResumeTimeScale work as a pair: the first saves the time scale and the pause
+ * flag which the second restores, and a repeated pause keeps what was saved.
  */
 #include "services/ContinuesInternetConnectivityController.hpp"
 
@@ -12,6 +13,26 @@
 #include "engine/Report.hpp"
 #include "engine/Time.hpp"
 #include "services/ShowAdsController.hpp"
+
+namespace {
+
+// The reason under which TimeManager keeps this screen's pause.
+constexpr const char* kPauseReason = "offline";
+
+// Makes the panel from its template when there is none: at start, or after the panel was destroyed.
+void EnsurePanel(ContinuesInternetConnectivityController& screen) {
+    // A panel set in the scene takes precedence over the template.
+    if (screen.internetConnectivityCanvas.get() || screen.internetConnectivityCanvasTemplate.name.empty()) return;
+    engine::GameObject* made = engine::Assets::Instantiate(screen.internetConnectivityCanvasTemplate.name);
+    if (!made) return;
+    // Hidden straight away because an active panel would count as the offline state in PanelShown.
+    made->SetActive(false);
+    // Survives scene changes, so an outage that spans one keeps its panel.
+    engine::DontDestroyOnLoad(made);
+    screen.internetConnectivityCanvas = made;
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(ContinuesInternetConnectivityController) {
     using C = ContinuesInternetConnectivityController;
@@ -24,18 +45,7 @@
 }
 
 void ContinuesInternetConnectivityController::Start() {
-    // A panel set in the scene takes precedence over the template.
-    if (!internetConnectivityCanvas && !internetConnectivityCanvasTemplate.name.empty()) {
-        if (engine::GameObject* made = engine::Assets::Instantiate(internetConnectivityCanvasTemplate.name)) {
-            // Hidden straight away because an active panel would count as the offline state in
-            // PanelShown.
-            made->SetActive(false);
-            // The panel has to survive scene changes, since this reference is filled only at
-            // start.
-            engine::DontDestroyOnLoad(made);
-            internetConnectivityCanvas = made;
-        }
-    }
+    EnsurePanel(*this);
 }
 
 bool ContinuesInternetConnectivityController::IsInternetAvailable() const {
@@ -55,30 +65,35 @@
     if (timeCounter < waitTimeToCheck - step * 0.01f) return;
     timeCounter = 0;
     const bool reachable = IsInternetAvailable();
-    // Acting only when the two disagree makes each change run once. A repeated pause would save
-    // the frozen scale over the one to restore.
-    if (reachable && PanelShown()) ResumeTimeScale();
+    // The pause tells the offline state even when the panel is missing, hidden or destroyed.
+    const bool offline = TimeManager::IsPausedFor(kPauseReason) || PanelShown();
+    if (reachable && offline) ResumeTimeScale();
+    // With the pause already held this only brings the panel back.
     else if (!reachable && !PanelShown()) PauseTimeScale();
 }
 
 void ContinuesInternetConnectivityController::PauseTimeScale() {
+    // While this pause holds, the scale and the flag are its own: what was saved first stays.
+    const bool held = TimeManager::IsPausedFor(kPauseReason);
     // Read before PauseFor, which stops time; afterwards the scale to return to would be lost.
-    lastTimeScale = engine::Time::timeScale();
+    // Under another pause the scale is that pause's 0, which must not outlive it: full scale then.
+    if (!held) lastTimeScale = TimeManager::AnyPause() ? 1.f : engine::Time::timeScale();
     GameStateController* state = GameStateController::Instance();
     if (state) {
         // The flag may already be true because of another screen, so its old value is kept instead
         // of assuming false.
-        lastTimeScaleBool = state->IsTimeScalePaused;
+        if (!held) lastTimeScaleBool = state->IsTimeScalePaused;
         state->IsTimeScalePaused = true;
     }
-    TimeManager::PauseFor("offline");
+    TimeManager::PauseFor(kPauseReason);
+    EnsurePanel(*this);
     if (engine::GameObject* panel = internetConnectivityCanvas.get()) panel->SetActive(true);
     engine::Report::Note("offline panel shown", {{"lastTimeScale", lastTimeScale}, {"IsTimeScalePaused", lastTimeScaleBool}});
 }
 
 void ContinuesInternetConnectivityController::ResumeTimeScale() {
     // The "offline" pause has to be released first, or AnyPause below would still count it.
-    TimeManager::ResumeFrom("offline");
+    TimeManager::ResumeFrom(kPauseReason);
     // Another screen's pause stays; otherwise the scale from before, slow motion included.
     if (!TimeManager::AnyPause()) engine::Time::SetTimeScale(lastTimeScale);
     if (GameStateController* state = GameStateController::Instance()) state->IsTimeScalePaused = lastTimeScaleBool;
